When pxconv refuses a long option because it is misspelled or abbreviates several options, it only says "unknown or ambiguous option". The user cannot tell which of the two it was, or which option was meant. A refused `--to` or `--dialect` value gets the full list of names, even when `PNG` or `pgn` was clearly meant as `png`.

These refusals should end by proposing the command's own options, or the accepted values, that the text abbreviates or nearly spells. They should propose nothing when nothing is close. The input stays refused, and the present wording stays in front.

The message for a bad long option covers two different mistakes with one text. `getopt_long` returns `'?'` both for a name it does not know and for an abbreviation that fits several options. Unless `annatKommando` finds an option of another command, the code ends at "unknown or ambiguous option" followed by what was typed. That leaves the user to work out which mistake it was and then to look up the right name.

The two options that take a name have a milder form of the problem. `--to` and `--dialect` look the value up with `hittaNamn` and, on a negative result, print the accepted names. For `--dialect` that is four words. For `--to` it is thirteen, several of them three letters long and much alike, so a slip such as `pgn` is easy to make and not quick to spot in the list.

Everything needed for a better answer is already at hand where the refusal is made. `lista` holds the options of the running command, `ant` says how many there are, and the two name tables are what the values are checked against. The change therefore only has to compare what was typed with those names and add the result to the message.

I do not want to accept the near match. Running with a guessed option could write a file in a format the user did not ask for, and a script with a typo in it would keep working by luck. Abbreviated values are not accepted today either, and making them valid would be a different feature. So the refusal stays, still through `felArg` with status 2, and only the text gets longer.

Two rules decide what is proposed. If the typed text is the beginning of one or more names, those names are the answer: this explains an ambiguous option, and it also helps with `--dialect pas`. Only when it begins none do I look for spelling slips. Mixing the two would put unrelated near-spellings beside the real candidates for an abbreviation.

For slips I count letters left out, added or wrong, and I count two neighbouring letters in the wrong order as one slip. That last part matters, because swapped letters are a common typing error and would otherwise cost two. With names this short, a limit generous enough to allow two slips would propose nearly anything. So a name of two to four letters allows one slip, and a longer one allows two.

A name of a single letter needs its own limit. `c` is a dialect, and every other single letter is one slip away from it, so `--dialect x` would propose `c` for no good reason. With a limit of zero for such a name it is proposed only when the typed letter is the same one in the other case.

The comparison lowers the typed text first, since `hittaNamn` compares exactly and upper case is a likely way to write a format. An equal name then has to win over longer names that begin with it. Without that, `--to PXB` would answer with both `pxb` and `pxbtext`, although only the first was typed. In `liknande` an equal name returns alone, even when other names that share the beginning have already been collected.

Several names can be equally near, and then I list all of them in table order instead of picking one. `--to pmg` is one wrong letter from both `img` and `png`, and choosing either would mislead half of the people who type it. When nothing is near, as with `--to jpg`, `forslag` returns an empty string and the message reads exactly as it does now. An empty value also gets no proposal, because an empty text begins every name.

Take `convert --scna 2 a.img`. Today the text passed on is "convert: unknown or ambiguous option --scna". After the change it is "convert: unknown or ambiguous option --scna; did you mean --scan?". For `convert --t` the ending becomes "; did you mean --to or --transparent?", which also tells the user that the abbreviation was the problem. For `--to pgn` the list of thirteen names is followed by "; did you mean png?".

I keep the words "unknown or ambiguous option" in front, although the proposal now tells the two cases apart in practice. Scripts or tests probably match the beginning of that line, and putting the new part last is the least disturbing place for it. I use a semicolon rather than parentheses because `felArg` itself closes the line with "(see pxconv --help)", and two bracketed parts in a row would read badly.

The order of the checks around it matters too. `annatKommando` runs first and keeps its own answer, so an abbreviation of an option that belongs to another command still gets "does not apply here". The proposals draw on `lista` alone, so no command is ever offered an option that it would then refuse. I also propose only when `optopt` is 0, which is how `getopt_long` leaves it for a long name it cannot resolve. Otherwise the problem was a stray byte after a single dash, and the argument at `optind - 1` may not be the one at fault.

The two value options now need the same message with a different table, so one helper, `felNamn`, builds it. It writes the accepted names from the table instead of repeating them in a string literal. The resulting text up to the proposal is the same as before, because the literals list the names in table order, and a format added to the table later appears in the message by itself. `hittaNamn` stays as it is, which matters because `unpack.cpp` also uses it to look up its type names.

A test should run the command line and check both the exit status 2 and the end of the message. The cases worth pinning are a swapped pair (`--scna`), an ambiguous abbreviation (`--t`), an upper-case value that begins a longer name (`--to PXB`), a tie (`--to pmg`), an abbreviated value (`--dialect pas`), and the silent ones (`--to jpg`, `--dialect x` and an empty value). It should also check that another command's option still gets its own message. One thing to confirm is that `felArg` does not cut a long text short, since the `--to` message was already the longest of these and now grows a little.

@@ -1,12 +1,16 @@
 // pxconv's options, one table for every command, parsed with getopt_long: "--opt value",
 // "--opt=value", any unambiguous abbreviation of a long option, "--" before files that start
 // with "-", and options and files in any order. A command is offered only its own options,
-// so an abbreviation is taken among those. Owns lasArg, hittaNamn, utNamn, dialektNamn.
+// so an abbreviation is taken among those. An option or a format name that is refused is
+// answered with the names it is like, but never taken for one of them.
+// Owns lasArg, hittaNamn, utNamn, dialektNamn.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pxconv.h"
 
@@ -60,6 +64,38 @@
     return lika == std::string::npos ? s : s.substr(0, lika);
 }
 
+// s in lower case, as all the names are written.
+std::string sma(const std::string& s)
+{
+    std::string ut = s;
+    for (char& t : ut)
+        if (t >= 'A' && t <= 'Z')
+            t = (char)(t - 'A' + 'a');
+    return ut;
+}
+
+// The typing slips between a and b: a letter left out, added or wrong, or two neighbours
+// in the wrong order. Row by row over a; fore and fore2 are the two rows before.
+int antSlag(const std::string& a, const std::string& b)
+{
+    const size_t n = b.size();
+    std::vector<int> fore2(n + 1), fore(n + 1), rad(n + 1);
+    for (size_t j = 0; j <= n; j++)
+        fore[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        rad[0] = (int)i;
+        for (size_t j = 1; j <= n; j++) {
+            const int byte = fore[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            rad[j] = std::min({fore[j] + 1, rad[j - 1] + 1, byte});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rad[j] = std::min(rad[j], fore2[j - 2] + 1);
+        }
+        fore2.swap(fore);
+        fore.swap(rad);
+    }
+    return fore[n];
+}
+
 // A whole number lo..hi, or -1.
 long talInom(const char* s, long lo, long hi)
 {
@@ -85,6 +121,63 @@
             annat = annat != nullptr ? annat : o.opt.name;
         }
     return annat;
+}
+
+// The names that s may be meant as: the one it is but for upper case; else those it begins;
+// else those the fewest slips away, where a name of two to four letters allows one slip, a
+// longer one two and a single letter none. Empty when nothing is like s.
+std::vector<std::string> liknande(const std::string& s, const std::vector<std::string>& namn)
+{
+    std::vector<std::string> ut;
+    const std::string sokt = sma(s);
+    if (sokt.empty())
+        return ut;
+    for (const std::string& n : namn) {
+        if (n == sokt)
+            return std::vector<std::string>(1, n);
+        if (n.compare(0, sokt.size(), sokt) == 0)
+            ut.push_back(n);
+    }
+    if (!ut.empty())
+        return ut;
+    int minst = 2;
+    for (const std::string& n : namn) {
+        const int slag = antSlag(sokt, n);
+        const int grans = n.size() > 4 ? 2 : n.size() > 1 ? 1 : 0;
+        if (slag > grans || slag > minst)
+            continue;
+        if (slag < minst)
+            ut.clear();
+        minst = slag;
+        ut.push_back(n);
+    }
+    return ut;
+}
+
+// The end of a message about s: "; did you mean --to or --transparent?", with prefix before
+// each name; empty when nothing is like s.
+std::string forslag(const std::string& s, const std::vector<std::string>& namn,
+                    const char* prefix)
+{
+    const std::vector<std::string> lika = liknande(s, namn);
+    std::string ut;
+    for (size_t i = 0; i < lika.size(); i++) {
+        ut += i == 0 ? "; did you mean " : i + 1 < lika.size() ? ", " : " or ";
+        ut += prefix + lika[i];
+    }
+    return ut.empty() ? ut : ut + "?";
+}
+
+// Refuses the value of an option that takes one of the ant names: all of them, then those
+// the value is like.
+int felNamn(const char* opt, const char* varde, const char* const* namn, int ant)
+{
+    const std::vector<std::string> alla(namn, namn + ant);
+    std::string lista;
+    for (const std::string& n : alla)
+        lista += " " + n;
+    return felArg("%s %s: not one of%s%s", opt, varde, lista.c_str(),
+                  forslag(varde, alla, "").c_str());
 }
 
 }  // namespace
@@ -131,8 +224,17 @@
                 const char* annat = annatKommando(argv[optind - 1], bit);
                 if (annat != nullptr)
                     return felArg("%s: --%s does not apply here", cmd, annat);
-                return felArg("%s: unknown or ambiguous option %s", cmd,
-                              optNamn(argv[optind - 1]).c_str());
+                const std::string namn = optNamn(argv[optind - 1]);
+                std::string tips;
+                // optopt is 0 for a long name; otherwise it is a stray byte after "-".
+                if (optopt == 0 && namn.compare(0, 2, "--") == 0) {
+                    std::vector<std::string> egna;
+                    for (int i = 0; i < ant; i++)
+                        egna.push_back(lista[i].name);
+                    tips = forslag(namn.substr(2), egna, "--");
+                }
+                return felArg("%s: unknown or ambiguous option %s%s", cmd, namn.c_str(),
+                              tips.c_str());
             }
             default: break;
         }
@@ -140,8 +242,7 @@
             case OPT_TO:
                 a->to = hittaNamn(optarg, utNamn, UT_ANT);
                 if (a->to < 0)
-                    return felArg("--to %s: not one of img pxb bmp png imgtext pxbtext rgbtext "
-                                  "pal rgb gpl jasc act hex", optarg);
+                    return felNamn("--to", optarg, utNamn, UT_ANT);
                 break;
             case OPT_SCAN:
                 a->scan = (int)talInom(optarg, 0, 3);
@@ -152,7 +253,7 @@
             case OPT_DIALECT:
                 a->dialekt = hittaNamn(optarg, dialektNamn, 4);
                 if (a->dialekt < 0)
-                    return felArg("--dialect %s: not one of text c pascal asm", optarg);
+                    return felNamn("--dialect", optarg, dialektNamn, 4);
                 break;
             case OPT_PALETTE: a->palett = optarg; break;
             case OPT_OUT_DIR: a->utKatalog = optarg; break;
